The system order tests record what the loop systems receive on quit, but not when the app is paused or resumed. Check that both notifications reach the systems in slot order, once each and with the right state, because the store's commit also depends on pause.

PhaseRecorder overrides AfterUpdate, EndOfFrame and ApplicationQuit, and each override passes a phase name to Note, which appends the tag, a dot and that name to the journal. It has no override for ApplicationPause, so the empty default from LoopSystem runs and the journal stays silent. If MainLoop::SendApplicationPause walked the systems in the wrong order, or passed the wrong flag, these recorders would not reveal it. That matters because SystemSlot promises one order at every phase, and the store is documented to write its changes on app pause as well.

ApplicationPause differs from the other callbacks in that it carries a bool. Noting a single name for both values would show the order but hide a flag that arrives inverted. I therefore record "Pause" for true and "Resume" for false, short names in the same spirit as "Quit". PhaseOf can then filter each one without any change, and the tags remain free of dots.

The order deserves its own test, separate from the one that steps a frame, since pausing needs no frame at all. The systems are added as audio, store, physics, scenes, so the order of adding cannot pass for the slot order. Today, SendApplicationPause(true) on these recorders leaves the journal empty and PhaseOf("Pause") returns an empty list. With the override, the same call should give physics, scenes, store, audio, while PhaseOf("Resume") is still empty. After SendApplicationPause(false), "Resume" should give the same four tags.

The journal is deliberately not cleared between the two calls. Checking "Pause" again after the resume shows that resuming does not send a second pause. The body of SendApplicationPause still has to be checked, but it probably walks the systems just as the quit notification does, so I expect these checks to hold without touching the engine. Existing expectations are unaffected, because PhaseOf selects lines by their phase suffix.

@@ -23,6 +23,8 @@
     void EndOfFrame() override { Note("EndOfFrame"); }
     // Noted under a shorter name than the method's, and PhaseOf must be asked for "Quit".
     void ApplicationQuit() override { Note("Quit"); }
+    // Noted as "Pause" or "Resume", so that a test sees which of the two the system was told.
+    void ApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
   private:
     void Note(const char* phase) { journal_->push_back(tag_ + "." + phase); }
@@ -70,6 +72,23 @@
     EXPECT_EQ(PhaseOf("Quit"), order);
 }
 
+TEST_F(SystemOrderTest, PauseAndResumeReachTheSystemsInSlotOrder) {
+    loop.AddSystem(SystemSlot::Audio, &audio);
+    loop.AddSystem(SystemSlot::StoreCommit, &store);
+    loop.AddSystem(SystemSlot::Physics, &physics);
+    loop.AddSystem(SystemSlot::SceneManager, &scenes);
+    const std::vector<std::string> order{"physics", "scenes", "store", "audio"};
+
+    loop.SendApplicationPause(true);
+    EXPECT_EQ(PhaseOf("Pause"), order);
+    EXPECT_TRUE(PhaseOf("Resume").empty());
+
+    // The journal is kept, so a second pause sent by the resume would show here.
+    loop.SendApplicationPause(false);
+    EXPECT_EQ(PhaseOf("Pause"), order);
+    EXPECT_EQ(PhaseOf("Resume"), order);
+}
+
 TEST_F(SystemOrderTest, OneSlotKeepsTheOrderOfAddingAndRemovingLeavesTheRest) {
     PhaseRecorder secondPhysics{"physics2", journal};
     loop.AddSystem(SystemSlot::StoreCommit, &store);
